The parameterised Merge cases are harder to read than the rule they pin down. Every microphone entry in the table spells out the same nested construction and sample format around the one number that differs, and so does most of the system audio. The expected winner is also written in a vocabulary private to the test, which the test body must translate back into the real input type before it can check anything. Please simplify this so that a row shows just its peaks and the winning input. All ten cases, their names and their checks must stay as strict as they are now.

The Merge table holds ten cases, and each one is meant to say which buffers go in and which one wins. What I read instead is mostly construction. The first row is `speaker(peaking(mono16k(), 0.005f))` next to `microphone(peaking(mono48k(), 0.2f))`, and only 0.005 and 0.2 matter for the outcome. The rest is the same wrapping each time, so the number that makes the case interesting sits two calls deep.

The repetition is regular. A microphone buffer appears in nine of the ten rows, and all nine are `microphone(peaking(mono48k(), ...))` with a peak of 0.2, 0.001 or 0. A speaker buffer built from a peak appears in four rows, always as `speaker(peaking(mono16k(), ...))`. The format never varies for a given side among these peak-built entries, so writing it in every one suggests a choice that none of them actually makes. Someone adding a row has to copy the pairing and could swap the two formats without noticing.

The second awkward part is `Chosen`. It has three values, `microphone`, `speaker` and `none`, but the result under test already carries an `inputType`, and `mergeBuffers` already says "no winner" by returning an empty optional. The enum is therefore a private copy of "an input type or nothing". The body pays for that copy: it branches on `Chosen::none`, then uses a conditional expression to turn the remaining values into `AUDIO_INPUT_SPEAKER` or `AUDIO_INPUT_MICROPHONE`.

That conditional has a weakness too. It tests only for `Chosen::speaker` and treats any other value as the microphone. With today's three values this is correct, because `none` has returned earlier. Still, the mapping is logic inside a test, and a reader must verify it before trusting the assertion that follows. Expected data that is already in the type being compared needs no such step.

So I make `expected` a `std::optional<AudioInput>`. `AudioInput` is the type of `AttributedAudioBuffer::inputType`, and the enclosing `ZPAudioCapture` namespace already has it through a using-declaration, so the test can name it directly. The rows then say `AUDIO_INPUT_MICROPHONE`, `AUDIO_INPUT_SPEAKER` or `std::nullopt`, which are the terms a failure message is about. I include `<optional>` explicitly because the file now uses it by name.

The body becomes shorter without losing a check. It first asserts that `chosen.has_value()` equals `c.expected.has_value()`. That one assertion covers both the present `EXPECT_FALSE(chosen)` for the empty list and the present `ASSERT_TRUE(chosen)` for the other cases. It has to be an `ASSERT`, since the lines after it dereference both optionals. When neither holds a value, the test returns, exactly as the `none` branch does today. Otherwise it compares `chosen->inputType` with `*c.expected`.

I keep the search for the original buffer and the comparison of `pcmBuffer` pointers. That comparison shows that the winner is the very object passed in and not a copy or a mix, which the input type alone cannot show. I considered storing the winner's index in `expected`, which would make `std::find_if` unnecessary. But then a row would end in 0 or 1, and the reader would have to count entries to learn which side won. Two rows deliberately put the microphone first, so an index would hide the point they make.

For the buffers I add two small helpers next to `peaking`: `microphonePeaking` and `speakerPeaking`. Each takes the peak and fixes the format that side already has in the table, 48 kHz for the microphone and 16 kHz for system audio. One helper with the input type as a parameter would save a function, but it would put an argument back into every row and need a branch to select the format. Two one-line functions are easier to follow and match the existing `microphone` and `speaker` pair.

Not every entry should go through these helpers. The loud negative speaker buffer is a constant -0.9, the empty one comes from `PCMBuffer::create` with a capacity of 0, another holds int16 samples, and one is a null pointer. In those rows the construction is the subject of the case, so I leave it written out. Once the ordinary entries are short, these unusual ones stand out, which is a benefit in itself.

Take the row "just above threshold keeps system audio". Today its speaker entry builds a 16 kHz buffer with 0.0051 at frame 160 and -0.9949 elsewhere, and `Chosen::speaker` is translated to `AUDIO_INPUT_SPEAKER` before the comparison. With the new form, `speakerPeaking(0.0051f)` makes the same call with the same arguments, so the samples are identical, and `AUDIO_INPUT_SPEAKER` is compared as written. The threshold in the header is 0.005 and the comparison is strict, so the speaker still wins.

The row "empty list" exercises the other path. Today `Chosen::none` leads to `EXPECT_FALSE(chosen)` and a return. In the new form `expected` is `std::nullopt`, so both `has_value()` calls give false, the assertion holds and the test returns. If `mergeBuffers` wrongly gave a buffer here, the assertion would compare true with false and fail. If it wrongly gave nothing for a row that names a winner, the assertion would fail the other way and stop before any dereference.

Because this is test code, the cases themselves are the safety net, and what I have to preserve is their content. I keep the descriptions character for character, since `NameFromWhat` derives the test names from them and a filter may rely on those names. I also keep the order of the buffers within each row, because position in the list is part of what the table covers. No further test is needed: the ten rows already cover a winner on each side and the case with no winner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TestBuffers.hpp"
 #include "ZPAudioCapture/Extensions/AVAudioPCMBuffer+Merge.hpp"
@@ -35,6 +36,15 @@
     // For peaks below 1 the rest are negative, so the signed maximum is exactly the peak.
     return makeBuffer(format, frames,
                       [=](auto, auto frame) { return frame == frames / 2 ? peak : peak - 1.0f; });
+}
+
+// The two sides of a window, each in the one format the Merge cases give it: the microphone at
+// 48 kHz and system audio at 16 kHz. Only the peak differs from case to case.
+AttributedAudioBuffer microphonePeaking(float peak) {
+    return microphone(peaking(mono48k(), peak));
+}
+AttributedAudioBuffer speakerPeaking(float peak) {
+    return speaker(peaking(mono16k(), peak));
 }
 
 TEST(Samples, OfIntegerSamplesIsNone) {
@@ -79,13 +89,11 @@
               BufferClassification::undetermined);
 }
 
-// Which input the merged result should come from. None means mergeBuffers gives no value.
-enum class Chosen { microphone, speaker, none };
-
 struct MergeCase {
     std::string what;
     std::vector<AttributedAudioBuffer> buffers;
-    Chosen expected;
+    // The input the merged result should come from, or none when mergeBuffers gives no value.
+    std::optional<AudioInput> expected;
 };
 
 class Merge : public testing::TestWithParam<MergeCase> {};
@@ -93,16 +101,13 @@
 TEST_P(Merge, ChoosesOneWholeBuffer) {
     const auto& c = GetParam();
     const auto chosen = mergeBuffers(c.buffers);
-    if (c.expected == Chosen::none) {
-        EXPECT_FALSE(chosen);
+    ASSERT_EQ(chosen.has_value(), c.expected.has_value());
+    if (!chosen)
         return;
-    }
-    ASSERT_TRUE(chosen);
-    const auto input = c.expected == Chosen::speaker ? AUDIO_INPUT_SPEAKER : AUDIO_INPUT_MICROPHONE;
-    EXPECT_EQ(chosen->inputType, input);
+    EXPECT_EQ(chosen->inputType, *c.expected);
     // Every case has at most one buffer of each input type, so the first match is the only one.
     const auto original = std::find_if(c.buffers.begin(), c.buffers.end(),
-                                       [&](const auto& b) { return b.inputType == input; });
+                                       [&](const auto& b) { return b.inputType == *c.expected; });
     // The very object, not a copy or a mix.
     EXPECT_EQ(chosen->pcmBuffer, original->pcmBuffer);
 }
@@ -114,34 +119,31 @@
     Cases, Merge,
     testing::Values(
         MergeCase{"threshold itself is silence",
-                  {speaker(peaking(mono16k(), 0.005f)), microphone(peaking(mono48k(), 0.2f))},
-                  Chosen::microphone},
+                  {speakerPeaking(0.005f), microphonePeaking(0.2f)},
+                  AUDIO_INPUT_MICROPHONE},
         MergeCase{"just above threshold keeps system audio",
-                  {speaker(peaking(mono16k(), 0.0051f)), microphone(peaking(mono48k(), 0.2f))},
-                  Chosen::speaker},
+                  {speakerPeaking(0.0051f), microphonePeaking(0.2f)},
+                  AUDIO_INPUT_SPEAKER},
         MergeCase{"system audio first in list or not",
-                  {microphone(peaking(mono48k(), 0.2f)), speaker(peaking(mono16k(), 0.0051f))},
-                  Chosen::speaker},
-        MergeCase{
-            "negative loud system audio is silence",
-            {speaker(constantBuffer(mono16k(), 320, -0.9f)), microphone(peaking(mono48k(), 0.2f))},
-            Chosen::microphone},
+                  {microphonePeaking(0.2f), speakerPeaking(0.0051f)},
+                  AUDIO_INPUT_SPEAKER},
+        MergeCase{"negative loud system audio is silence",
+                  {speaker(constantBuffer(mono16k(), 320, -0.9f)), microphonePeaking(0.2f)},
+                  AUDIO_INPUT_MICROPHONE},
         MergeCase{"both silent keeps system audio",
-                  {microphone(peaking(mono48k(), 0.001f)), speaker(peaking(mono16k(), 0.001f))},
-                  Chosen::speaker},
+                  {microphonePeaking(0.001f), speakerPeaking(0.001f)},
+                  AUDIO_INPUT_SPEAKER},
         MergeCase{"empty system audio is undetermined and stays",
-                  {speaker(PCMBuffer::create(mono16k(), 0)), microphone(peaking(mono48k(), 0.2f))},
-                  Chosen::speaker},
-        MergeCase{
-            "silent microphone alone", {microphone(peaking(mono48k(), 0.0f))}, Chosen::microphone},
-        MergeCase{
-            "system audio without float data is skipped",
-            {speaker(constantBuffer(int16Mono(), 320, 0)), microphone(peaking(mono48k(), 0.0f))},
-            Chosen::microphone},
+                  {speaker(PCMBuffer::create(mono16k(), 0)), microphonePeaking(0.2f)},
+                  AUDIO_INPUT_SPEAKER},
+        MergeCase{"silent microphone alone", {microphonePeaking(0.0f)}, AUDIO_INPUT_MICROPHONE},
+        MergeCase{"system audio without float data is skipped",
+                  {speaker(constantBuffer(int16Mono(), 320, 0)), microphonePeaking(0.0f)},
+                  AUDIO_INPUT_MICROPHONE},
         MergeCase{"null buffer is skipped",
-                  {speaker(nullptr), microphone(peaking(mono48k(), 0.0f))},
-                  Chosen::microphone},
-        MergeCase{"empty list", {}, Chosen::none}),
+                  {speaker(nullptr), microphonePeaking(0.0f)},
+                  AUDIO_INPUT_MICROPHONE},
+        MergeCase{"empty list", {}, std::nullopt}),
     zp::test::NameFromWhat{});
 
 TEST(MergeLogging, NoFloatDataLogsAndGivesNothing) {
